The lenient DER signature reader tracks its place by hand. Every helper gets the input pointer, its length and a position, and compares them itself. Stepping over length bytes and dropping leading zeros are each written out twice. The code is correct, but checking that no read passes the end means following the index arithmetic through several functions. Please rework the reader so that reading past the end is ruled out in one place and each of those steps exists once. Exactly the same signatures must be accepted, refused or turned into the all-zero signature as today.

The reader is a chain of free functions that share one cursor. `ParseDerLength` and `ParseDerInteger` both take `input`, `inputlen` and `size_t* pos`, and `ParseDerInteger` adds `vpos` and `vlen` to report where the value sits. `ecdsa_signature_parse_der_lax` keeps `pos` itself, walks over the sequence header with it, and then turns offsets back into pointers with `input + rpos` and `input + spos`.

None of this is wrong, but the safety of each read depends on arithmetic that is repeated. There are tests for `pos == inputlen` before single bytes and tests against `inputlen - pos` before runs of bytes, and the second sort is sound only while `pos` never exceeds `inputlen`. A comment in `ParseDerLength` has to state that invariant, and another in `ParseDerInteger` explains that its check is what lets `AlignInteger` read without a bound of its own.

Two steps also exist twice. The sequence header tests the 0x80 bit, subtracts 0x80 and compares with the rest of the input, exactly as the start of `ParseDerLength` does. The loop that drops leading zero bytes appears once for length bytes and once for integer bytes, with different variables. Whoever changes one copy has to remember the other.

`Span<const unsigned char>` already arrives as the parameter `in`, and it carries a pointer and a size together. If every read takes bytes off the front of a span, there is no position to maintain, because the remaining size is the span's own size. The subtraction that must not wrap disappears as well. So I build the reader on one primitive, `TakeBytes`, which compares `count` with `in.size()`, hands out the first `count` bytes and leaves the rest in `in`.

That comparison has to be an ordinary test that returns false. `Span::first` and `Span::subspan` only assert their bounds, and a truncated signature is normal input here, not a programming error. With the test placed before both calls, their preconditions always hold. Tags, length bytes and integer values all go through `TakeBytes`, so it is the one place that compares a request with the end of the input.

The tempting simplification is to call `ParseDerLength` for the sequence header too and ignore the number. That would change results, because `ParseDerLength` refuses a length with four or more significant bytes, while the sequence header accepts any count of length bytes that fits in the input. A signature starting 30 84 01 02 03 04 passes its header today and has to keep passing. For that reason I separate taking a length field, in `TakeDerLength`, from decoding it. The header uses only the first function, and `ParseDerLength` uses it and then applies the limit.

`TakeDerLength` returns the big-endian bytes of the length. In the long form these are the bytes after the count byte. In the short form it is the single byte itself, which is below 0x80 and is already a correct one-byte big-endian number. The decoding loop therefore needs no separate short-form branch: 05 yields 5, and 00 loses its only byte as a leading zero and yields 0.

Take the nine bytes 30 81 46 02 01 05 02 01 07. Under the present lines `pos` goes to 1 after the tag, to 2 after 81 and to 3 after the skipped 46. R is then found with `rpos` 5 and `rlen` 1, and S with `spos` 8 and `slen` 1, so 05 lands in `compact[31]` and 07 in `compact[63]`. Under the new lines the span shrinks from nine bytes to eight, seven and six across the header. R leaves three bytes and S leaves none. The two values are the same single bytes and land in the same places.

For a refusal, take 30 06 02 01 05 02 02 07, where S claims two bytes and only one follows. Today `ParseDerInteger` stands at position 7 of 8, finds that 2 is greater than 1 and returns false. With spans, `TakeBytes` is asked for 2 bytes from a span of size 1 and returns false, which `ParseDerInteger` passes on. The function returns false in both cases.

The odd lengths need care. A lone 80 has zero length bytes, so `TakeBytes` with a count of 0 succeeds, the byte span is empty and the value is 0, as now. An integer of length 0 gives an empty `value`, `AlignInteger` copies nothing, and the number stays zero. 82 01 00 still decodes to 256. The limit of three significant length bytes stays where it is, so the shifts still cannot overflow a 32-bit `size_t`.

`AlignInteger` keeps its job and its limit of 32 significant bytes. It only receives a span instead of a pointer and a length, and uses the shared `SkipLeadingZeros`. A 33-byte R with a leading zero still shrinks to 32 bytes. The call site still joins the two results with `&&`, so an R or S that is too long reaches the fallback to the zero signature in the same way.

I also considered a small reader class with the remaining span as a member. It would offer the same guarantee, but it adds a type around a single field, and the file already works with free helpers. Passing `Span<const unsigned char>&` as the thing being consumed also matches `SpanPopBack` in the span header. Because `ecdsa_signature_parse_der_lax` takes `in` by value, consuming it shortens only the local view. Nothing is copied either, since a span is just a pointer and a size.

Callers should notice nothing. The script interpreter reaches this code through `CPubKey::CheckLowS` and `CPubKey::Verify`, where a changed verdict on an old signature would be a consensus matter. That is why I treat identical results as the requirement and not as a hope. The signature of `ecdsa_signature_parse_der_lax` stays as declared, and the key tests call it directly.

Those tests are also the right place to pin the behaviour. Useful cases are each truncation of a small valid signature, a sequence length with four significant bytes, an integer length with four, a long-form integer length with leading zeros, an empty integer, and bytes after S. Each should check the return value, and where that is true also whether the result is the expected signature or the all-zero one. All of them should give the same answers before and after the rework.

@@ -3,7 +3,8 @@
  * point arithmetic there, and serializes results back into the key classes. A stored key is only
  * bytes whose first byte fits the length, so methods that compute with it parse it first and
  * return false when it names no curve point. ECDSA signatures all pass through one lenient DER
- * reader before they are normalised or verified. Extended keys build on plain key derivation and
+ * reader, which takes bytes off the front of its input behind a single bounds check, before they
+ * are normalised or verified. Extended keys build on plain key derivation and
  * add depth, parent fingerprint and child number. Apart from the DER reader, the curve calls use
  * one shared context, so an ECCVerifyHandle must exist before them.
  */
@@ -32,70 +33,78 @@
     return secp256k1_context_verify;
 }
 
-// Reads a DER length at input[*pos]. Short form: the byte itself. Long form:
-// its low 7 bits count big-endian length bytes, leading zero ones skipped,
-// at most 3 significant ones. False when it runs past the input.
-bool ParseDerLength(const unsigned char* input, size_t inputlen, size_t* pos, size_t* len)
-{
-    if (*pos == inputlen) return false;
-    size_t lenbyte = input[(*pos)++];
-    if (!(lenbyte & 0x80)) {
-        *len = lenbyte;
-        return true;
-    }
-    lenbyte -= 0x80;
-    // *pos never exceeds inputlen here, so the subtraction cannot wrap; comparing *pos + lenbyte
-    // with inputlen instead could overflow.
-    if (lenbyte > inputlen - *pos) return false;
-    while (lenbyte > 0 && input[*pos] == 0) {
-        (*pos)++;
-        lenbyte--;
-    }
+// Moves the first count bytes of in to out; false when in holds fewer. The
+// DER reader takes all its bytes here, so no other place checks for the end.
+bool TakeBytes(Span<const unsigned char>& in, size_t count, Span<const unsigned char>& out)
+{
+    // first and subspan only assert their bounds, and a truncated signature is ordinary input.
+    if (count > in.size()) return false;
+    out = in.first(count);
+    in = in.subspan(count);
+    return true;
+}
+
+// Takes one byte; true when it is `tag`.
+bool TakeTag(Span<const unsigned char>& in, unsigned char tag)
+{
+    Span<const unsigned char> byte;
+    return TakeBytes(in, 1, byte) && byte[0] == tag;
+}
+
+Span<const unsigned char> SkipLeadingZeros(Span<const unsigned char> bytes)
+{
+    while (!bytes.empty() && bytes.front() == 0) bytes = bytes.subspan(1);
+    return bytes;
+}
+
+// Takes a DER length without decoding it; out views its big-endian bytes.
+// Short form: the byte itself. Long form: its low 7 bits count the length
+// bytes, which follow it.
+bool TakeDerLength(Span<const unsigned char>& in, Span<const unsigned char>& out)
+{
+    if (!TakeBytes(in, 1, out)) return false;
+    if (!(out[0] & 0x80)) return true;
+    return TakeBytes(in, out[0] & 0x7F, out);
+}
+
+// Takes a DER length and decodes it: leading zero bytes are skipped, at most
+// 3 significant ones allowed.
+bool ParseDerLength(Span<const unsigned char>& in, size_t& len)
+{
+    Span<const unsigned char> bytes;
+    if (!TakeDerLength(in, bytes)) return false;
+    bytes = SkipLeadingZeros(bytes);
     // With at most three bytes left the value stays below 2^24, so the shifts below cannot
     // overflow size_t even where it has 32 bits.
-    if (lenbyte >= 4) return false;
+    if (bytes.size() >= 4) return false;
     size_t value = 0;
-    while (lenbyte > 0) {
-        // Big-endian accumulation: 82 01 00 leaves lenbyte 2, then value goes 0, 1, 256. A lone 80
-        // has no length bytes and gives length 0.
-        value = (value << 8) + input[*pos];
-        (*pos)++;
-        lenbyte--;
-    }
-    *len = value;
-    return true;
-}
-
-// Reads one INTEGER (tag 0x02, a length, the value); on success the value
-// is input[*vpos, *vpos + *vlen) and *pos is past it.
-bool ParseDerInteger(const unsigned char* input, size_t inputlen, size_t* pos, size_t* vpos, size_t* vlen)
-{
-    if (*pos == inputlen || input[*pos] != 0x02) return false;
-    (*pos)++;
-    if (!ParseDerLength(input, inputlen, pos, vlen)) return false;
-    // Keeps the whole value inside the input, which is what lets AlignInteger read it without a
-    // bound of its own.
-    if (*vlen > inputlen - *pos) return false;
-    *vpos = *pos;
-    *pos += *vlen;
-    return true;
+    // Big-endian accumulation: for 82 01 00 the value goes 0, 1, 256. A lone 80 has no length
+    // bytes and gives length 0.
+    for (const unsigned char byte : bytes) value = (value << 8) + byte;
+    len = value;
+    return true;
+}
+
+// Takes one INTEGER (tag 0x02, a length, the value); on success value views
+// its bytes and in starts after them.
+bool ParseDerInteger(Span<const unsigned char>& in, Span<const unsigned char>& value)
+{
+    size_t len = 0;
+    return TakeTag(in, 0x02) && ParseDerLength(in, len) && TakeBytes(in, len, value);
 }
 
 // Right-aligns the significant bytes of an integer into out[32]; false when
 // there are more than 32 of them.
-bool AlignInteger(const unsigned char* value, size_t len, unsigned char* out)
+bool AlignInteger(Span<const unsigned char> value, unsigned char* out)
 {
     // DER puts a zero byte before an integer whose top bit is set, so a full-size R or S often
     // arrives as 33 bytes and must shrink to 32 here.
-    while (len > 0 && *value == 0) {
-        value++;
-        len--;
-    }
-    if (len > 32) return false;
-    // Only the last len bytes are written, so the caller must pass a zeroed buffer: the single
-    // byte 05 lands in out[31] and out[0..30] keep their zeros. A length of 0 leaves the number
+    value = SkipLeadingZeros(value);
+    if (value.size() > 32) return false;
+    // Only the significant bytes are written, so the caller must pass a zeroed buffer: the single
+    // byte 05 lands in out[31] and out[0..30] keep their zeros. An empty value leaves the number
     // zero.
-    std::memcpy(out + 32 - len, value, len);
+    std::memcpy(out + 32 - value.size(), value.data(), value.size());
     return true;
 }
 
@@ -105,8 +114,6 @@
 {
     // Parsing a compact signature needs no precomputed tables.
     const secp256k1_context* ctx = secp256k1_context_static;
-    const unsigned char* input = in.data();
-    const size_t inputlen = in.size();
 
     unsigned char compact[64] = {0};
     // The all-zero signature: what every failed value below turns into.
@@ -115,26 +122,18 @@
     // signature.
     assert(parsed);
 
-    size_t pos = 0;
-    if (pos == inputlen || input[pos] != 0x30) return false;
-    pos++;
-    // The sequence length is not trusted, only stepped over.
-    if (pos == inputlen) return false;
-    size_t lenbyte = input[pos++];
-    // For 30 81 46 the low bits give 1, and pos moves past the 46. In the short form the length
-    // byte is already consumed, so nothing more is skipped.
-    if (lenbyte & 0x80) {
-        lenbyte -= 0x80;
-        if (lenbyte > inputlen - pos) return false;
-        pos += lenbyte;
-    }
-
-    size_t rpos, rlen, spos, slen;
-    if (!ParseDerInteger(input, inputlen, &pos, &rpos, &rlen)) return false;
-    if (!ParseDerInteger(input, inputlen, &pos, &spos, &slen)) return false;
+    if (!TakeTag(in, 0x30)) return false;
+    // The sequence length is not trusted, only stepped over. ParseDerLength would be too strict
+    // here: it refuses lengths of four or more significant bytes, which this reader accepts.
+    Span<const unsigned char> skipped;
+    if (!TakeDerLength(in, skipped)) return false;
+
+    Span<const unsigned char> r, s;
+    if (!ParseDerInteger(in, r)) return false;
+    if (!ParseDerInteger(in, s)) return false;
     // Bytes after S are ignored.
 
-    if (AlignInteger(input + rpos, rlen, compact) && AlignInteger(input + spos, slen, compact + 32)) {
+    if (AlignInteger(r, compact) && AlignInteger(s, compact + 32)) {
         // The library refuses R or S at or above the group order; that case falls through to the
         // zero signature as an oversized integer does.
         if (secp256k1_ecdsa_signature_parse_compact(ctx, sig, compact)) return true;
